The `fortran_f` checks cannot tell ties-to-even from rounding exact ties toward zero, because the ties they use have their even neighbour on the smaller side. They also never try a value just under 1 in a field where its leading zero must go. Pin both down, so that a wrong last digit or a lost leading 1 in a report column makes a check fail.

The existing tie checks are 0.0625 and -0.0625 at three decimals, which must give 0.062 and -0.062. The comment beside the first says that an exact tie goes to even, but the values do not prove that. The even neighbour of 0.0625 is also the one nearer zero, so a formatter that rounds every tie toward zero passes both lines. The 0.0005 check does not help either, because its binary value lies just above the tie and rounds up under either rule.

A tie whose even neighbour lies farther from zero separates the two rules. 0.1875 is exact in binary and sits halfway between 0.187 and 0.188. Ties-to-even gives "   0.188" in eight columns, while rounding toward zero would give "   0.187", and no present check would notice. I want ties in both directions, a negative one, one with digits before the point, and a pair at six decimals, since the 12-column field with six decimals is also in use. Odd sixteenths tie at three decimals and odd multiples of 1/128 tie at six, so every input is exact and nothing depends on how a decimal literal is converted.

The second gap is in the checks for the optional leading zero, which use only 0.5 and -0.5. Neither changes its integer digit when rounded. A formatter that decides to drop the first digit because the unrounded magnitude is below 1 passes all four lines, yet it would turn 0.9996 in four columns into ".000". The rounded text is "1.000", which has no zero to drop and needs five characters, so the right answer is "****". Its neighbour 0.9994 rounds to 0.999 and must still give ".999". With the minus sign the same pair needs one more column: -0.9994 gives "-.999" in five columns and -0.9996 gives "*****". I also want the carried values in fields one column wider, where "1.000" and "-1.000" fit exactly, so that an implementation which overflows too eagerly fails as well.

I prefer separate tests over more lines in the existing ones, because each group has its own reason and a failing test name should say which rule broke. All existing checks stay. Only the remark beside 0.0625 changes, so that it claims just what that value shows. I avoid 0.9995 as an input, since it is not exact in binary and its result would hinge on the conversion error. I also leave zero decimals alone, because that raises a different question about the trailing point.

The opening comment says the expected texts were checked once against gfortran 12 for these values. I cannot claim that for the new inputs. Their texts follow from what `fixed_layout.h` states: nearest with ties to even on the exact binary value, the zero dropped only when that makes the value fit, and asterisks otherwise. The opening comment therefore has to distinguish the two origins, and the new tests need a mark that it can refer to.

@@ -1,6 +1,7 @@
 // Fixed-column fields of the report. Expected texts are those a Fortran
 // runtime writes for the same edit descriptors (checked once against
-// gfortran 12 output for these values).
+// gfortran 12 output, except in the tests marked "By rule": their texts
+// follow from the rounding and width rules stated in fixed_layout.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,20 @@
     EXPECT_EQ(fortran_f(40.0, 12, 6), "   40.000000");
     EXPECT_EQ(fortran_f(1234.5678, 8, 3), "1234.568");
     EXPECT_EQ(fortran_f(0.0005, 8, 3), "   0.001");  // the binary value lies just above the tie
-    EXPECT_EQ(fortran_f(0.0625, 8, 3), "   0.062");  // an exact tie goes to even
+    EXPECT_EQ(fortran_f(0.0625, 8, 3), "   0.062");  // an exact tie, its even neighbour nearer zero
     EXPECT_EQ(fortran_f(-0.0625, 8, 3), "  -0.062");
     EXPECT_EQ(fortran_f(2.5, 8, 3), "   2.500");
+}
+
+// By rule: an exact tie goes to the even last digit, whichever side that is on. Odd sixteenths are
+// exact in binary and tie at three decimals, odd multiples of 1/128 tie at six.
+TEST(FixedLayout, FFieldSendsExactTiesToTheEvenDigit) {
+    EXPECT_EQ(fortran_f(0.1875, 8, 3), "   0.188");  // toward zero would give 0.187
+    EXPECT_EQ(fortran_f(-0.1875, 8, 3), "  -0.188");
+    EXPECT_EQ(fortran_f(0.3125, 8, 3), "   0.312");
+    EXPECT_EQ(fortran_f(99.9375, 8, 3), "  99.938");
+    EXPECT_EQ(fortran_f(0.0078125, 12, 6), "    0.007812");
+    EXPECT_EQ(fortran_f(0.0234375, 12, 6), "    0.023438");
 }
 
 // Rounding to zero does not drop the sign: -0.0004 gives 0.000 at three decimals, and the minus is
@@ -52,6 +64,17 @@
     EXPECT_EQ(fortran_f(-0.5, 5, 3), "-.500");
     EXPECT_EQ(fortran_f(0.5, 5, 3), "0.500");
     EXPECT_EQ(fortran_f(-0.5, 4, 3), "****");
+}
+
+// By rule: the rounded text decides whether there is a zero to drop. 0.9994 still fits four columns
+// as ".999", but 0.9996 becomes 1.000, whose 1 has to stay, so it overflows.
+TEST(FixedLayout, FFieldKeepsTheOneThatRoundingCarriesIn) {
+    EXPECT_EQ(fortran_f(0.9994, 4, 3), ".999");
+    EXPECT_EQ(fortran_f(0.9996, 4, 3), "****");
+    EXPECT_EQ(fortran_f(0.9996, 5, 3), "1.000");
+    EXPECT_EQ(fortran_f(-0.9994, 5, 3), "-.999");
+    EXPECT_EQ(fortran_f(-0.9996, 5, 3), "*****");
+    EXPECT_EQ(fortran_f(-0.9996, 6, 3), "-1.000");
 }
 
 // "-Infinity" needs nine characters, so width 8 takes the short "-Inf", while width 12 has room
